The table test for the start-up update check lets a wrong download link through. When the version file parses, the resulting download link is not compared with anything. When parsing fails, only the developer log starts with an old value, so the test cannot tell whether the other four texts were cleared or were simply empty already. We want the test to check the download link in every case, including links that are not opened, and to prove that a failed check empties all five texts. Version files that break off or lack a bar after a readable version should be covered too.

The weakness is in how the test treats `download_url`. It derives `read` from whether the case expects a non-empty latest version, and it looks at `update.download_url` only inside `if (!read)`, where the link must be empty. When `read` is true the block is skipped, and the comment there says that the link is not compared on success. `tutorial_url`, on the next line, is compared in both situations. So of the texts that the check fills, the download link is the one whose parsed value the test ignores.

This matters because the link is what a user follows to get the new version. The case table does list which links are opened, but that covers only the cases where the user accepts a newer version and the link is a web link. In a case such as `gbk_files` nothing is opened, so nothing in that case notices what ended up in `download_url`.

The `gbk_files` case shows the gap with concrete values. Its version file has the download line `d|x`, and its expected latest version is `2.1`, so `read` is true. If the program stored the tutorial address in `download_url`, or left the field empty, the present lines would still pass, because the only comparison of that field is skipped. With the link stated in the case, the expected value is `x`, and either mistake fails on that field.

The second weakness is the starting state. Only `dev_log` is set to `left from before`; the other four members of `UpdateTexts` start as empty strings. For those four, a failure case that expects an empty text passes when the program clears the text, and it passes equally when the program never touches it. The contract of `check_for_update` says that all five are left empty when the version file is missing or unreadable, so the test should start from a state in which that promise has an effect.

Take `server_down`, where both bodies are empty. Today `latest_version` starts as an empty string and is expected to be an empty string, so the comparison proves little. If all five members start as `left from before`, a program that shows the failure box and returns without resetting the texts fails on each of them. The same starting value also helps the successful cases, because a field that the program forgets to fill shows up as the stale text.

For the link I add a `download_url` member to `Expected` and compare it unconditionally. One alternative is to keep `read` in charge and compare against `kDownload` on success, as the tutorial comparison does with `kTutorial`. That does not work here, because several cases deliberately use other links: `file:///etc/passwd`, `x` and `d`. The expected link belongs to the case, so it should sit in the table beside the other expected texts.

The new member comes last in `Expected` and defaults to `kDownload`, which is also the default argument of `version_file`. Cases that build their file with that default therefore need no extra value, and the positional initialisers that already exist keep their meaning. `decision` already has a default of this kind. The default has a cost: a case that expects a different link must say so, and the failure cases must now spell out an empty link. A forgotten value makes the comparison fail, so the mistake cannot stay hidden.

A link that is not a web link needs some thought. The contract says that the check fills `download_url` and that the address is opened only when it is http or https. I read this as two separate facts: the text is kept as the file gives it, and the restriction applies to opening. So `download_not_web` should expect `file:///etc/passwd` in the text while its list of opened links stays empty. If the implementation blanked such a link, this expectation would fail, so it still has to be checked by running the suite, but the stated contract supports it.

I also want the case where the user declines such a link. With version `2.2`, download `q.zip` and the answer No, the prompt appears, nothing is opened, the program continues, and the text holds `q.zip`. That separates keeping the link from both the answer and the opening. For an accepted https link I reuse `kTutorial` as the download, because it is an https address that the file already has. It must be opened and must also be the stored link.

Extra fields on a line are ignored according to the comment above the table, and `extra_lines_and_fields` puts them on the version and tutorial lines but not on the download line. Passing `kDownload + "|x"` to `version_file` closes that hole. With version `3` and the answer Yes, both the opened link and the stored link must be `kDownload`, without the trailing `|x`. A parser that took everything after the first bar would fail here.

The failure cases need files that break after something useful has been read. `three_lines` and `line_without_bar` use `d` as the download, and both have a readable version. I add a file that ends after the version and download lines, and files in which the version, download or log line has no bar. The log case is the sharpest of these: the version, download link and tutorial are all well formed before the fourth line turns out to be unreadable. A program that fills the texts as it goes would leave three new values behind.

These new failure cases expect the same result as the existing ones: the `kUpdateFailure` box, nothing opened, `StartUp::Continue` and empty texts. They rest on the rule already written above the table, that fewer than four lines or a line without a bar is a failure. I leave out a version line with an empty value after its bar. `read` treats an empty latest version as a failure, and nothing here settles whether the program agrees.

I keep `read` for the tutorial address and for the list of fetched files, since both depend on whether the version file parsed and not on a value that varies between cases. The conditional around the download link goes away entirely. The failure cases lose nothing by this, because they now expect an empty link explicitly and the comparison runs for them as well.

Two comments have to follow the code. The one on `Expected` speaks of three strings and must now count four and explain the default link. The one on the starting values must say that all five texts are stale and why. The explanation above the table also gains a sentence saying that the link is kept as the file gives it, whether or not it is opened, so that a reader understands why `download_not_web` expects a link it never opens.

@@ -42,7 +42,9 @@
          "\r\n日志|A@B@C\r\n";
 }
 
-// decision defaults to Continue; the three strings are what UpdateTexts must hold after the check.
+// decision defaults to Continue; the four strings are what UpdateTexts must hold after the check.
+// download_url defaults to the link that version_file writes when it is given no other, so a case
+// with another link, or with a version file that cannot be read, has to state it.
 struct Expected {
   std::vector<std::string> boxes;  // texts of the message boxes shown, in order
   std::vector<std::string> opened;
@@ -50,6 +52,7 @@
   std::string latest_version;
   std::string update_log;
   std::string dev_log;
+  std::string download_url = kDownload;
 };
 
 struct UpdateCase {
@@ -71,10 +74,16 @@
                                                      {kDevLogUrl, c.dev_body}};
   std::vector<std::string> fetched;
   std::vector<std::string> opened;
+  // All five texts are pre-filled, so one that the check neither fills nor clears keeps this stale
+  // value and fails its comparison. The failure cases expect all five empty and so prove that the
+  // check clears them.
+  const std::string stale = "left from before";
   UpdateTexts update;
-  // Pre-filled so the failure cases, which expect dev_log empty, prove the check clears it instead
-  // of leaving a stale value.
-  update.dev_log = "left from before";
+  update.latest_version = stale;
+  update.download_url = stale;
+  update.tutorial_url = stale;
+  update.update_log = stale;
+  update.dev_log = stale;
 
   const StartUp decision = check_for_update(
       update,
@@ -111,10 +120,9 @@
   // A parsed version file is recognised by a non-empty latest version, since every failure case
   // expects it empty.
   const bool read = !e.latest_version.empty();
-  if (!read) {
-    // On failure the download link must be empty too; on success it is not compared here.
-    EXPECT_EQ(update.download_url, "");
-  }
+  // The download link differs between the cases, so each case's expectation holds it; the tutorial
+  // link is the same in every file that parses.
+  EXPECT_EQ(update.download_url, e.download_url);
   EXPECT_EQ(update.tutorial_url, read ? kTutorial : "");
   // The developer log is requested only after the version file parsed, and always second.
   const std::vector<std::string> asked_for = read
@@ -131,7 +139,9 @@
 // that is not a web link still quits on Yes but opens nothing. GBK files are decoded even when
 // their bytes are valid UTF-8, and a bad byte becomes U+FFFD. Extra fields and lines are ignored,
 // and a last line without CRLF still counts. Fewer than four lines, a line without a bar, or an
-// empty body all show the failure box and leave every text empty.
+// empty body all show the failure box and leave every text empty. That holds as well when the
+// lines before the bad or missing one could be read. The download link is kept as the file gives
+// it, whether or not it is opened.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateCheck,
     testing::Values(UpdateCase{"same_version",
@@ -169,17 +179,50 @@
                                version_file("2.2", "file:///etc/passwd"),
                                "dev",
                                MessageAnswer::Yes,
-                               {{kUpdatePrompt}, {}, StartUp::Quit, "2.2", "A@B@C", "dev"}},
+                               {{kUpdatePrompt},
+                                {},
+                                StartUp::Quit,
+                                "2.2",
+                                "A@B@C",
+                                "dev",
+                                "file:///etc/passwd"}},
+                    UpdateCase{"download_not_web_declined",
+                               version_file("2.2", "q.zip"),
+                               "dev",
+                               MessageAnswer::No,
+                               {{kUpdatePrompt},
+                                {},
+                                StartUp::Continue,
+                                "2.2",
+                                "A@B@C",
+                                "dev",
+                                "q.zip"}},
+                    UpdateCase{"https_download",
+                               version_file("2.2", kTutorial),
+                               "dev",
+                               MessageAnswer::Yes,
+                               {{kUpdatePrompt},
+                                {kTutorial},
+                                StartUp::Quit,
+                                "2.2",
+                                "A@B@C",
+                                "dev",
+                                kTutorial}},
+                    UpdateCase{"extra_field_after_download",
+                               version_file("3", kDownload + "|x"),
+                               "dev",
+                               MessageAnswer::Yes,
+                               {{kUpdatePrompt}, {kDownload}, StartUp::Quit, "3", "A@B@C", "dev"}},
                     UpdateCase{"gbk_files",
                                "v|2.1\r\nd|x\r\nt|" + kTutorial + "\r\nl|" + kGbkLog + "@\r\n",
                                kGbkLog,
                                MessageAnswer::No,
-                               {{}, {}, StartUp::Continue, "2.1", "更新日志@", "更新日志"}},
+                               {{}, {}, StartUp::Continue, "2.1", "更新日志@", "更新日志", "x"}},
                     UpdateCase{"gbk_files_that_are_valid_utf8",
                                "v|2.1\r\nd|x\r\nt|" + kTutorial + "\r\nl|" + kGbkSmall + "\r\n",
                                kGbkSmall,
                                MessageAnswer::No,
-                               {{}, {}, StartUp::Continue, "2.1", "小", "小"}},
+                               {{}, {}, StartUp::Continue, "2.1", "小", "小", "x"}},
                     UpdateCase{"bad_byte_in_dev_log",
                                version_file("2.1"),
                                kGbkLog + "\xff!",
@@ -189,27 +232,47 @@
                                "v|2.1|x\r\nd|d\r\nt|" + kTutorial + "|y\r\nl|A\r\nmore\r\n",
                                "",
                                MessageAnswer::No,
-                               {{}, {}, StartUp::Continue, "2.1", "A", ""}},
+                               {{}, {}, StartUp::Continue, "2.1", "A", "", "d"}},
                     UpdateCase{"no_final_line_end",
                                "v|2.1\r\nd|d\r\nt|" + kTutorial + "\r\nl|",
                                "dev",
                                MessageAnswer::No,
-                               {{}, {}, StartUp::Continue, "2.1", "", "dev"}},
+                               {{}, {}, StartUp::Continue, "2.1", "", "dev", "d"}},
                     UpdateCase{"three_lines",
                                "v|2.2\r\nd|d\r\nt|t\r\n",
                                "dev",
                                MessageAnswer::Yes,
-                               {{kUpdateFailure}, {}, StartUp::Continue, "", "", ""}},
+                               {{kUpdateFailure}, {}, StartUp::Continue, "", "", "", ""}},
+                    UpdateCase{"two_lines",
+                               "v|2.2\r\nd|" + kDownload + "\r\n",
+                               "dev",
+                               MessageAnswer::Yes,
+                               {{kUpdateFailure}, {}, StartUp::Continue, "", "", "", ""}},
                     UpdateCase{"server_down",
                                "",
                                "",
                                MessageAnswer::Yes,
-                               {{kUpdateFailure}, {}, StartUp::Continue, "", "", ""}},
+                               {{kUpdateFailure}, {}, StartUp::Continue, "", "", "", ""}},
                     UpdateCase{"line_without_bar",
                                "v|2.2\r\nd|d\r\ntutorial\r\nl|A\r\n",
                                "dev",
                                MessageAnswer::Yes,
-                               {{kUpdateFailure}, {}, StartUp::Continue, "", "", ""}}),
+                               {{kUpdateFailure}, {}, StartUp::Continue, "", "", "", ""}},
+                    UpdateCase{"version_without_bar",
+                               "2.2\r\nd|" + kDownload + "\r\nt|" + kTutorial + "\r\nl|A\r\n",
+                               "dev",
+                               MessageAnswer::Yes,
+                               {{kUpdateFailure}, {}, StartUp::Continue, "", "", "", ""}},
+                    UpdateCase{"download_without_bar",
+                               "v|2.2\r\n" + kDownload + "\r\nt|" + kTutorial + "\r\nl|A\r\n",
+                               "dev",
+                               MessageAnswer::Yes,
+                               {{kUpdateFailure}, {}, StartUp::Continue, "", "", "", ""}},
+                    UpdateCase{"log_without_bar",
+                               "v|2.2\r\nd|" + kDownload + "\r\nt|" + kTutorial + "\r\nA@B@C\r\n",
+                               "dev",
+                               MessageAnswer::Yes,
+                               {{kUpdateFailure}, {}, StartUp::Continue, "", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
